Outside a caller's transaction, serve_store_put, serve_store_prune_above and serve_store_stage_put commit each of their statements separately, and they carry on after one fails. A header can therefore be stored without its block, or a branch cut from the headers but not from the block window. The block lookup joins the two by height, so it can then return another block's bytes. Each of these calls should take effect completely or not at all, including inside a caller's batch, where the batch's earlier work must survive. serve_store_stage_put should return 1 only when its whole write is committed.

Three functions in this store make one logical write out of several SQL statements. serve_store_put inserts a header row, inserts a window row when raw bytes are given, and then prunes the window. serve_store_prune_above deletes from headers and then from blockwin. serve_store_stage_put inserts a staged block, drops old rows and trims the rest to 32. Nothing ties those statements together when the caller has no transaction open, so each one commits as it finishes.

None of the three reacts to a failure either. serve_store_put runs PUT_HDR and ignores what run() returns, then goes on to PUT_WIN and the prune. The bind results are ignored too, so if SQLite refuses to copy a large block, the insert still runs with that parameter unbound. Skipping a failed write is the store's documented policy, and I want to keep it. The trouble is that what gets skipped today is one statement, not the whole write.

This matters because of the BLOCK query, which joins headers to blockwin on height alone. A window row does not say which hash it belongs to, so the two tables are only meaningful together when they were written together. A missing window row merely makes a block look unavailable. A stale window row under a new header is worse, because the query then returns the wrong block.

Take a store with block A at height 500 in both tables, and a caller that switches branches outside a transaction. serve_store_prune_above with height 499 deletes A's header and commits. Suppose the window delete then fails, so A's bytes stay at height 500. Next, serve_store_put records header B with height and win_height both 500, and its window insert fails as well. A lookup by B's hash now joins to the window row at 500 and gets A's bytes.

With all-or-nothing writes, the same sequence stays consistent. The failed window delete also undoes the header delete, so A remains in both tables. The failed insert for B also undoes B's header, so height 500 still pairs A's header with A's bytes. The store is behind the chain at that point, but everything it answers is true, and a later successful call can move it forward.

A failure is not even needed to see the gap. Each thread opens its own handle on the same file, so a reader can run between two of the separate commits. It can find header B while the window row at that height is missing or still belongs to A. Once the statements share one transaction, another handle sees the state before the call or the state after it. Outside a batch this also means one commit per call instead of up to three.

The obvious tool is the existing serve_store_begin and serve_store_commit pair, but it does not cover every case. Begin returns 0 when a transaction is already open, so a put inside a caller's batch would have nothing of its own to undo. Rolling back the batch would throw away the caller's earlier blocks, and leaving it open would let the caller commit half a put. A savepoint handles both situations: outside a transaction SQLite starts one for it, and inside a transaction it nests.

I therefore want a small scope guard, WriteUnit, in the same style as Use. It opens the savepoint in its constructor, tests false when that fails or the store is null, and undoes everything in its destructor unless commit() has succeeded. Early returns then do the right thing without cleanup code at each one. The three control statements go at the end of the Sql enum and of SQL_TEXT in matching order, so they are cached like the others. The handle has 24 statement slots, and the list still fits with three more entries.

Undoing differs slightly between the two situations. ROLLBACK TO rewinds a savepoint but leaves it open. Inside a batch I follow it with RELEASE, which leaves the batch open with its earlier work intact. When the unit opened the transaction itself, a plain rollback is simpler and ends the transaction even if the failing step was the release. serve_store_rollback already does that, and it does nothing when the connection is back in autocommit mode. The guard therefore has to record autocommit() before it opens the savepoint.

SQLite can also roll back the entire transaction by itself on some errors, such as a full disk. The savepoint is then gone, and the undo statements simply fail, which is harmless. Stopping at the first error matters here as well. If the function carried on, its remaining statements would run in autocommit mode and land on their own, which is exactly the behaviour I am removing.

Destruction order needs a little care. Every Use must be rewound before the unit ends, because a statement still in progress can get in the way of a release. The Use objects live in inner blocks or helper functions, and the unit is declared outside them, so they are always destroyed first. The trim in serve_store_stage_put is currently a function-level Use, and it moves into a helper, run_plain, that the guard shares. run_with_height has to return whether it ran, since the prunes now decide whether the unit commits.

serve_store_stage_put has a return value to settle. Today it returns 1 if the insert changed a row, even when the age delete or the trim fails afterwards. With now at 10000 and a new hash, a failing age delete leaves the row staged and reports 1. Under the new rule the row is undone and the call reports 0, so a result of 1 still means that the block is staged. changes() has to be read straight after the insert, because the deletes that follow overwrite it.

Ordinary results stay as they are. Staging a known hash still returns 0, and its age delete and trim still commit, because an ignored insert completes normally. A put without raw bytes still records the header and prunes, and with win_height 1000 the window still loses rows below 712. A null store still does nothing. The opening comment needs correcting too, since it says that each statement commits on its own outside a batch.

Tests can force the failures with a trigger on blockwin that raises ABORT on insert, created through the handle's connection. After a failing serve_store_put on an empty store, serve_store_tip should still be -1. In a batch, one good put followed by a failing one should leave just the good header after commit. A trigger on blockwin deletes should show serve_store_prune_above leaving the tip where it was, and one on blockstage deletes should show serve_store_stage_put returning 0 with the new hash absent, provided an old row exists for the age delete to hit. Each case should also check that serve_store_begin succeeds afterwards outside a batch, which proves that no transaction was left open.

@@ -5,8 +5,9 @@
  * prepared into the handle's statement array on first use through the Use guard, which rewinds the
  * statement when the scope ends so the next call can reuse it. serve_store_put and
  * serve_store_stage_put prune as they write, so neither the window nor the staging area needs a
- * separate sweep. Callers may bracket a batch with begin and commit or rollback; outside one, each
- * statement commits on its own.
+ * separate sweep. A write that takes several statements runs as one WriteUnit and takes effect whole
+ * or not at all. Callers may bracket a batch with begin and commit or rollback; outside one, each
+ * call commits on its own.
  */
 #include "serve/serve_store.h"
 
@@ -47,6 +48,10 @@
     WIN_FLOOR,
     HASHES_FROM,
     BLOCK,
+    // Transaction control for WriteUnit.
+    UNIT_OPEN,
+    UNIT_KEEP,
+    UNIT_UNDO,
     // Sizes SQL_TEXT and is checked against the stmts array below.
     SQL_COUNT
 };
@@ -78,6 +83,10 @@
     "SELECT MIN(height) FROM blockwin",
     "SELECT hash FROM headers WHERE height > ? ORDER BY height ASC LIMIT ?",
     "SELECT b.raw FROM headers h JOIN blockwin b ON b.height=h.height WHERE h.hash=?",
+    "SAVEPOINT serve_unit",
+    "RELEASE serve_unit",
+    // Rewinds to the savepoint but leaves it open; UNIT_KEEP then closes it.
+    "ROLLBACK TO serve_unit",
 };
 // Adding a statement beyond the slots of ServeStore::stmts fails to compile instead of indexing
 // past the array.
@@ -111,13 +120,53 @@
     SqlStmt* s_ = nullptr;
 };
 
+// Runs a statement without parameters; false when it could not be prepared or failed.
+bool run_plain(ServeStore* st, Sql id) {
+    Use q(st, id);
+    return q && q->run();
+}
+
+// One write made of several statements: all of them take effect, or none. It is a savepoint, so it
+// works both on its own, where SQLite opens a transaction for it, and inside a caller's batch,
+// where undoing it leaves the earlier work of the batch in place. Unless commit() succeeds, the
+// destructor undoes the unit, so a caller simply returns at the first statement that fails. Every
+// Use inside the unit must end before the unit does.
+class WriteUnit {
+public:
+    explicit WriteUnit(ServeStore* st)
+        : st_(st), alone_(st && st->conn.autocommit()), open_(run_plain(st, UNIT_OPEN)) {}
+    ~WriteUnit() {
+        if (!open_) return;
+        if (alone_) {
+            serve_store_rollback(st_);
+            return;
+        }
+        // Both fail harmlessly when SQLite has already rolled back the whole batch.
+        run_plain(st_, UNIT_UNDO);
+        run_plain(st_, UNIT_KEEP);
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    // False for a null store and when the savepoint could not be opened.
+    explicit operator bool() const { return open_; }
+    // On failure the unit stays open, and the destructor undoes it.
+    bool commit() {
+        if (!open_ || !run_plain(st_, UNIT_KEEP)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    ServeStore* st_;
+    bool alone_;  // no transaction was open before this unit
+    bool open_;
+};
+
 // Binds one integer as the first parameter and runs a statement whose rows are not needed; used
-// for the prune and age deletes.
-void run_with_height(ServeStore* st, Sql id, int64_t h) {
+// for the prune and age deletes. False when the statement did not run.
+bool run_with_height(ServeStore* st, Sql id, int64_t h) {
     Use q(st, id);
-    if (!q) return;
-    q->bind_int64(1, h);
-    q->run();
+    return q && q->bind_int64(1, h) && q->run();
 }
 
 void run_with_hash(ServeStore* st, Sql id, const uint8_t hash[32]) {
@@ -227,27 +276,24 @@
             rec_len = whole;
         }
     }
+    // BLOCK pairs the two tables by height alone, so a header must never land without its block.
+    WriteUnit unit(st);
+    if (!unit) return;
     {
         Use q(st, PUT_HDR);
-        if (q) {
-            q->bind_int64(1, height);
-            q->bind_blob(2, hash, 32);
-            q->bind_blob(3, rec, rec_len);
-            q->run();
-        }
+        if (!q || !q->bind_int64(1, height) || !q->bind_blob(2, hash, 32) ||
+            !q->bind_blob(3, rec, rec_len) || !q->run())
+            return;
     }
     // A call without raw bytes still records the header and still prunes the window.
     if (raw && raw_len > 0) {
         Use q(st, PUT_WIN);
-        if (q) {
-            q->bind_int64(1, win_height);
-            q->bind_blob(2, raw, raw_len);
-            q->run();
-        }
+        if (!q || !q->bind_int64(1, win_height) || !q->bind_blob(2, raw, raw_len) || !q->run())
+            return;
     }
     // Example: win_height 1000 deletes window rows below 712 and keeps heights 712 through 1000,
     // which is 289 blocks.
-    run_with_height(st, PRUNE_WIN, win_height - SERVE_WINDOW_SPAN);
+    if (run_with_height(st, PRUNE_WIN, win_height - SERVE_WINDOW_SPAN)) unit.commit();
 }
 
 // Returns 0 without nesting when a transaction is already open. IMMEDIATE takes the write lock as
@@ -269,10 +315,14 @@
     st->conn.exec("ROLLBACK");
 }
 
-// Headers and window rows are cut at the same height; staged blocks are left alone.
+// Headers and window rows are cut at the same height, both or neither; staged blocks are left
+// alone.
 void serve_store_prune_above(ServeStore* st, int64_t height) {
-    run_with_height(st, PRUNE_HDR_ABOVE, height);
-    run_with_height(st, PRUNE_WIN_ABOVE, height);
+    WriteUnit unit(st);
+    if (!unit) return;
+    if (run_with_height(st, PRUNE_HDR_ABOVE, height) &&
+        run_with_height(st, PRUNE_WIN_ABOVE, height))
+        unit.commit();
 }
 
 int64_t serve_store_tip(ServeStore* st) { return scalar(st, TIP, -1); }
@@ -309,28 +359,28 @@
     return exists_hash(st, HAVE_HDR, hash) || exists_hash(st, HAVE_STAGE, hash);
 }
 
-// The return counts an insertion only when the step completes and the connection reports a changed
-// row, so staging a known hash again returns 0. The age and count trims run on every call, even
-// one that inserted nothing.
+// The return counts an insertion only when the connection reports a changed row and the whole unit
+// commits, so staging a known hash again returns 0. The age and count trims run for a known hash
+// too; a statement that fails ends the call and undoes the ones before it.
 int serve_store_stage_put(ServeStore* st, const uint8_t hash[32], const uint8_t prev[32],
                           const uint8_t* raw, size_t len, int64_t now) {
     if (!st || !hash || !prev || !raw) return 0;
-    int inserted = 0;
+    WriteUnit unit(st);
+    if (!unit) return 0;
+    bool inserted = false;
     {
         Use q(st, STAGE_PUT);
-        if (!q) return 0;
-        q->bind_blob(1, hash, 32);
-        q->bind_blob(2, prev, 32);
-        q->bind_blob(3, raw, len);
-        q->bind_int64(4, now);
-        inserted = q->step() == SQLITE_DONE && st->conn.changes() > 0;
+        if (!q || !q->bind_blob(1, hash, 32) || !q->bind_blob(2, prev, 32) ||
+            !q->bind_blob(3, raw, len) || !q->bind_int64(4, now) || q->step() != SQLITE_DONE)
+            return 0;
+        // Read here, because the deletes below overwrite the count.
+        inserted = st->conn.changes() > 0;
     }
     // Example: now 10000 drops rows staged before 6400; the trim then keeps the 32 newest by
     // staging time.
-    run_with_height(st, STAGE_AGE, now - SERVE_STAGE_MAX_AGE);
-    Use trim(st, STAGE_TRIM);
-    if (trim) trim->run();
-    return inserted;
+    if (!run_with_height(st, STAGE_AGE, now - SERVE_STAGE_MAX_AGE)) return 0;
+    if (!run_plain(st, STAGE_TRIM)) return 0;
+    return unit.commit() && inserted ? 1 : 0;
 }
 
 // When several staged blocks share the parent, LIMIT 1 returns one of them. A row whose hash is
